When a row of the DoIP acknowledgement test fails, the output does not say which step of the script went wrong. A wrong verdict shows up only as a difference between two lists of bools, and a step the test does not know is reported by its bare text. A typo in a step's hex digits is not reported at all, so the row replays other bytes than the ones written. A failed row should show its script with the verdict each NACK got, and a step that cannot be replayed should be named by its number with the reason. The existing checks must stay.

The test function replays a script of text steps on one DoIPAcknowledgements object and collects the result of every "nack" step in the list refused. At the end, a single QCOMPARE sets that list against refusesInFlight. This is sound as a check but poor as a diagnosis, because the lists hold only bools and their positions count NACKs, not steps. QCOMPARE probably reports the first differing index and the two values, and the reader then has to go back to the data row and count NACKs by hand.

Take the script "send 3e00", "send 22f190", "nack 3e00", "nack" with the expected verdicts false and true, and suppose the class wrongly returns false for both NACKs. Today the failure concerns index 1 of the lists, actual false and expected true. Nothing in the comparison mentions that this is the fourth step, or that an earlier NACK quoted 3e00. Since a verdict depends on everything sent and answered before it, that history is what someone needs in order to find the fault.

I therefore want a failed comparison to print the whole script, one numbered step per line, with the verdict next to each NACK. For the same example, step 3 reads "nack 3e00 -> false" and step 4 reads "nack -> false, expected true". The expected value appears only where it differs from the actual one, so the wrong NACK stands out without any further marking. The words true and false match the way the data rows write their verdicts.

The text can be built after the replay from steps, refused and refusesInFlight, because each "nack" step adds exactly one entry to refused. A small function, transcript, walks the steps and counts the NACKs to pair each one with its two verdicts. Recording lines inside the replay loop would also work, but it would mix output with the calls under test and do that work for passing rows too. I call transcript only when the lists differ.

I considered checking each verdict inside the loop with QVERIFY2 and a message. That would stop at the first wrong NACK and hide the later verdicts, which often show whether one answer was lost or all of them are shifted. It would also still need a separate length check for rows that expect too many verdicts. Printing a warning and then letting the present QCOMPARE fail keeps the check exactly as strict as it is and gives the full picture.

The two lists can differ in length when a row is written wrongly, so the pairing must not read past the end of either one. A NACK without an expected value is shown with "expected none". If the row expects more verdicts than it has NACKs, a last line gives the number left over. For a script with one NACK and two expected verdicts, that line says 1.

Long scripts need some care as well. MaxAwaited in DoIPAcknowledgements is 64, so a script that goes past this limit needs more than 64 sends, probably all alike. Printing each of them would bury the one NACK that matters. Consecutive equal steps other than NACKs therefore share a line: 65 times "send 3e00" becomes step 1 with the remark that it is repeated up to step 65, and the next line is step 66. NACKs are never folded, because two equal NACKs in a row can get different verdicts.

The other weakness lies in reading the steps. QByteArray::fromHex skips characters that are not hex digits, so "send 22g190" is accepted today. The digits left are 22190, an odd number of them, and the conversion yields the bytes 02 21 90. The row then passes or fails for reasons unrelated to what its author wrote. Converting the bytes back with toHex gives "022190", which differs from "22g190", so comparing that text with the lower-cased word catches both stray characters and an odd number of digits. A step without a second word skips this check and still gives empty bytes, which mean an ACK or NACK that quotes nothing.

An unknown first word already fails through QFAIL, but the message is only the step itself. With a misspelt "akc" as the second step, the output today is "akc". It should read: step 2 "akc": unknown step. The malformed hex case uses the same prefix, so both messages give the position and the reason. This needs the step's index, which is why the loop counts instead of ranging over steps. The numbers start at 1 in these messages and in the transcript, so they agree with each other.

No new test is needed for this output, since it appears only when a row fails, and a deliberately failing row would break the suite. What has to hold is that valid rows behave as before: the calls keep their order and arguments, QCOMPARE still decides, and hex in either case is accepted. The comment on the step format should state the stricter rule, and the description at the top should mention what a failed row prints, so that someone adding a row knows what to expect.

@@ -1,13 +1,53 @@
 /*
  * Replays short scripts of sends, ACKs and NACKs on a DoIPAcknowledgements object and checks, for
  * each NACK, whether it refuses the request sent last. A data row holds the text steps and the
- * verdicts expected for its NACKs; the test function turns each step into one call.
+ * verdicts expected for its NACKs; the test function turns each step into one call. A row whose
+ * verdicts differ prints its script step by step, with the verdict that each NACK got.
  */
 #include "testregistry.h"
 
 #include <diagnostics/doipacknowledgements.h>
 
 #include <QtTest>
+
+namespace {
+
+// The script as it was replayed, for the output of a failed row: one numbered step a line, each
+// NACK with the verdict it got and, where that differs, the expected one. Equal steps in a row
+// share a line unless they are NACKs, whose verdicts may differ.
+QString transcript(const QStringList &steps, const QList<bool> &refused, const QList<bool> &expected)
+{
+    const auto verdict = [](const QList<bool> &verdicts, int nack) {
+        if (nack >= verdicts.size())
+            return QStringLiteral("none");
+        return verdicts.at(nack) ? QStringLiteral("true") : QStringLiteral("false");
+    };
+
+    QStringList lines{QStringLiteral("script as replayed:")};
+    int nacks = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        QString line = QStringLiteral("  step %1: %2").arg(i + 1).arg(step);
+        if (step.startsWith(QLatin1String("nack"))) {
+            const QString got = verdict(refused, nacks);
+            const QString wanted = verdict(expected, nacks);
+            line += QStringLiteral(" -> %1").arg(got);
+            if (got != wanted)
+                line += QStringLiteral(", expected %1").arg(wanted);
+            ++nacks;
+        } else if (i + 1 < steps.size() && steps.at(i + 1) == step) {
+            while (i + 1 < steps.size() && steps.at(i + 1) == step)
+                ++i;
+            line += QStringLiteral(" (repeated up to step %1)").arg(i + 1);
+        }
+        lines << line;
+    }
+    if (nacks < expected.size())
+        lines << QStringLiteral("  expected verdicts without a NACK: %1").arg(expected.size() - nacks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Which request an entity's ACKs and NACKs answer, told from the order in
 // which it answers and from what it quotes.
@@ -23,7 +63,8 @@
 void DoIPAcknowledgementsTest::refusalEndsOnlyTheRequestItAnswers_data()
 {
     // Steps: "send <hex>", "ack", "ack <quoted hex>", "nack", "nack <quoted
-    // hex>", "reconnect".
+    // hex>", "reconnect". Hex is whole bytes, two digits each; the row fails
+    // at the first step that breaks this or starts with another word.
     QTest::addColumn<QStringList>("steps");
     // For each NACK in order: whether it refuses the request in flight.
     QTest::addColumn<QList<bool>>("refusesInFlight");
@@ -68,11 +109,16 @@
 
     DoIPAcknowledgements acknowledgements;
     QList<bool> refused;
-    for (const QString &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString where = QStringLiteral("step %1 \"%2\": ").arg(i + 1).arg(step);
         const QStringList words = step.split(QLatin1Char(' '));
         // A step without a second word gives empty bytes, which stand for an ACK or NACK that
         // quotes nothing.
         const QByteArray bytes = words.size() > 1 ? QByteArray::fromHex(words.at(1).toLatin1()) : QByteArray();
+        // fromHex() skips what is no hex digit, so a typo would replay other bytes unnoticed.
+        if (words.size() > 1 && bytes.toHex() != words.at(1).toLower().toLatin1())
+            QFAIL(qPrintable(where + QStringLiteral("not whole bytes in hex")));
         if (words.first() == QLatin1String("send"))
             acknowledgements.sent(bytes);
         else if (words.first() == QLatin1String("ack"))
@@ -82,8 +128,11 @@
         else if (words.first() == QLatin1String("reconnect"))
             acknowledgements.clear();
         else
-            QFAIL(qPrintable(step));
+            QFAIL(qPrintable(where + QStringLiteral("unknown step")));
     }
+    // The comparison below knows only positions among the NACKs, not the steps that led there.
+    if (refused != refusesInFlight)
+        qWarning("%s", qPrintable(transcript(steps, refused, refusesInFlight)));
     // Only "nack" steps add a verdict, and the comparison covers the length too, so a row needs
     // one expected value for each of its NACKs.
     QCOMPARE(refused, refusesInFlight);
